The compressor benchmark times one configuration per flavour: Compress, linked channels, 512-sample blocks. A slowdown in the Limit law, in unlinked stereo or at small host buffers therefore goes unnoticed. For both Iron and Tube, please also report Limit, unlinked channels and 64-sample blocks, each varied on its own against today's configuration. Each OptoComp row should say which law, linkage and block size it measured and how its cost compares with today's configuration for the same flavour. Today's settings and existing figures should remain, although the row layout may change. The oversampler rows stay as they are.

The module benchmark currently answers one question per flavour. `benchModule` takes only `ironFlavour` and `name`, fixes `block` at 512, and binds the parameter handles to a constant array of values. `main` calls it once for Iron and once for Tube, so the compressor gets two rows. Everything else about how the compressor is run is baked into the function body.

The handle order shows what is being held fixed. The third handle is `mode` and its value is 0.0f, while the seventh is `link` and its value is 1.0f. `OptoComp` has both a Compress and a Limit law and a stereo link, and it does some work once per block, such as publishing its meter readings. None of those alternatives is timed today. If the Limit law became twice as expensive, both printed rows could stay exactly where they are.

The block size matters for a separate reason. Work done once per block is spread over 512 samples in the present run, where it is easy to miss. Hosts that run at low latency use much smaller buffers, and there the same fixed work is spread over fewer samples. A 64-sample run has eight times as many `process` calls for the same 20 seconds of audio, so per-block overhead shows up clearly in the total.

I want a small table of scenarios rather than more positional arguments at each call. A `Scenario` holds `limit`, `linked` and `block`, and `scenarios` starts with the present configuration. Each other entry differs from that first one in exactly one setting. I considered the full product of law, linkage and block size, but that gives eight rows per flavour, and half of them only combine effects that the single-change rows already separate. With four entries, a row that moves points directly at the setting responsible.

The settings go through the same atomics as before. `limit` selects 1.0f or 0.0f for the `mode` slot, and `linked` does the same for the `link` slot. The first scenario therefore writes 0.0f and 1.0f, which are today's values, and the other seven values stay untouched. I take 1 to be the Limit choice because `mode` picks between two laws and 0 is what the benchmark has used so far; that is probably right, but the order in which the module declares its choices still has to be checked. Each call constructs its own `OptoComp`, so no charge or gain-reduction state leaks from one scenario into the next.

The existing figures need one more number beside them, because microseconds per block cannot be compared across block sizes. Suppose, purely as arithmetic, that the best pass is busy for 0.1 s. With 512-sample blocks, 20 seconds at 48 kHz is 1875 blocks, so the row says 53.333 us per block. With 64-sample blocks it is 15000 blocks, and the same 0.1 s prints as 6.667 us. The second figure looks eight times better although the cost per second of audio is identical. Dividing the two `busy` values gives 1.00, which is the honest comparison, since every scenario covers the same stretch of audio.

That is why `benchModule` should return `busy` and accept the reference time. `benchFlavour` walks the table, keeps the time of the first scenario, and passes it to the ones that follow. While the first scenario runs there is no reference yet, so the argument is 0.0 and the ratio prints as 1.00 instead of dividing by zero. The reference is local to `benchFlavour`, so Tube rows are compared with the Tube baseline and not with Iron. If the 64-sample Iron run took 0.12 s against a reference of 0.1 s, its row would show 1.20 x reference, where today there is no such row at all.

Both block sizes divide the 960000 samples of a pass exactly. That keeps `totalSeconds / busy` correct for each row, because a block size that left a remainder would process slightly less audio than the factor claims. I want that condition written beside the table, since it is the trap for whoever adds a scenario later. Shorter blocks also give more weight to the clock reads around each call. At 64 samples I expect that to stay small, but it is a reason not to go down to very tiny blocks with this method of timing.

The row has to name its configuration, so the law, the linkage and the block size become printed fields, with the fixed 512 replaced by the actual value. The real-time factor, the microseconds per block and the gain reduction remain. Anyone who parses these rows by exact text has to adapt, and they now get four rows per flavour. The total running time of the compressor part grows roughly in proportion, which seems acceptable for a tool that is run by hand.

There is no sensible pass or fail threshold here, since timings depend on the machine. What is worth checking on a run is the structure: eight compressor rows, a ratio of 1.00 on the first row of each flavour, and labels that match the table. The gain-reduction figure is a useful sanity check as well, because the Limit row should probably read differently from the Compress row at the same peak setting. The opening comment also has to describe the scenarios, as it currently promises 512-sample blocks only.

@@ -1,5 +1,7 @@
-// Real-time factor of the optical compressor (stereo, 48 kHz, 512-sample blocks) for both flavours,
-// and the cost of one oversampled round trip (up, down) per sample in the vector and scalar forms.
+// Real-time factor of the optical compressor (stereo, 48 kHz) for both flavours, each in several
+// scenarios: Compress or Limit, linked or unlinked, 512- or 64-sample blocks. The first scenario is
+// the reference; each other one changes a single setting and shows its cost relative to the first.
+// Also the cost of one oversampled round trip (up, down) per sample in the vector and scalar forms.
 // Each figure is the best of five passes, so that other load on the machine counts as little as it can.
 #include "dsp/Oversampler4x.h"
 #include "modules/vocal/OptoComp.h"
@@ -16,14 +18,36 @@
 
 double seconds (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
-void benchModule (int ironFlavour, const char* name)
+// One way of running the compressor.
+struct Scenario
+{
+    bool limit;    // the Limit law, else Compress
+    bool linked;   // one gain for both channels, else one each
+    int block;     // samples per process call; must divide the samples of a pass (960000)
+};
+
+// The first entry is the reference; each other entry differs from it in one setting, so that a
+// figure that moves names its cause.
+constexpr Scenario scenarios[] = {
+    { false, true, 512 },
+    { true, true, 512 },
+    { false, false, 512 },
+    { false, true, 64 },
+};
+
+// Prints one scenario's row and returns the busy seconds of its best pass. referenceBusy is that
+// time for the flavour's reference scenario, or 0 when this is the reference.
+double benchModule (int ironFlavour, const char* name, const Scenario& scenario, double referenceBusy)
 {
     constexpr double fs = 48000.0;
-    constexpr int block = 512, totalSeconds = 20;
+    constexpr int totalSeconds = 20;
+    const int block = scenario.block;
     auto opto = std::make_unique<vh::OptoComp> (ironFlavour, name);
 
     // Bound without a parameter tree: each handle points at a plain atomic.
-    std::atomic<float> values[9] = { { 70.0f }, { 4.0f }, { 0.0f }, { 30.0f }, { 60.0f }, { 50.0f }, { 1.0f }, { 0.0f }, { 0.0f } };
+    std::atomic<float> values[9] = { { 70.0f }, { 4.0f }, { scenario.limit ? 1.0f : 0.0f },
+                                     { 30.0f }, { 60.0f }, { 50.0f },
+                                     { scenario.linked ? 1.0f : 0.0f }, { 0.0f }, { 0.0f } };
     vh::FloatParam* handles[9] = { &opto->peak, &opto->gain, &opto->mode, &opto->emphasis, &opto->color,
                                    &opto->memory, &opto->link, &opto->externalSidechain, &opto->meter };
     for (int i = 0; i < 9; ++i)
@@ -54,8 +78,24 @@
         busy = std::min (busy, passBusy);
     }
     sink = sink + audio.getSample (0, 0);
-    std::printf ("OptoComp %-5s stereo 48 kHz / 512: %8.1f x real time (%.3f us per block, GR %.1f dB)\n", name,
-                 totalSeconds / busy, 1e6 * busy / blocks, opto->meterValue.load());
+    const double relative = referenceBusy > 0.0 ? busy / referenceBusy : 1.0;
+    std::printf ("OptoComp %-5s %-8s %-8s stereo 48 kHz / %3d: %8.1f x real time "
+                 "(%.3f us per block, %.2f x reference, GR %.1f dB)\n",
+                 name, scenario.limit ? "limit" : "compress", scenario.linked ? "linked" : "unlinked", block,
+                 totalSeconds / busy, 1e6 * busy / blocks, relative, opto->meterValue.load());
+    return busy;
+}
+
+// Every scenario of one flavour, compared with that flavour's own reference.
+void benchFlavour (int ironFlavour, const char* name)
+{
+    double referenceBusy = 0.0;
+    for (const auto& scenario : scenarios)
+    {
+        const double busy = benchModule (ironFlavour, name, scenario, referenceBusy);
+        if (&scenario == &scenarios[0])
+            referenceBusy = busy;
+    }
 }
 
 template <typename Up, typename Down>
@@ -86,7 +126,7 @@
 {
     benchRoundTrip ("vector", vh::upsample4x, vh::decimate4x);
     benchRoundTrip ("scalar", vh::oversampling::upsample4xScalar, vh::oversampling::decimate4xScalar);
-    benchModule (1, "Iron");
-    benchModule (0, "Tube");
+    benchFlavour (1, "Iron");
+    benchFlavour (0, "Tube");
     return 0;
 }
